When a wrong-answer candidate's text is also a right answer to the target card, ReadDistractorCandidates drops that candidate and returns a shorter list, even if the deck has further eligible cards. The learner can then be shown too few options.

The next eligible cards in ranked order should take the dropped places, and they must pass the same answer check. The list may fall short of the first ranked cut only when the eligible cards run out. Cards that stay keep their order, a pool narrowed to active cards gains no inactive ones, and a request with nothing dropped costs no extra reads.

ReadDistractorCandidates reads a head of the pool, lets the policy decide whether more is needed, narrows to active cards when the deck is not attached, ranks, and finally calls GiveAnswerTexts. That last step also removes the candidates whose text the target accepts. The comment beside the call admits the consequence: nothing is read to fill the gap, so the caller can get fewer candidates than Rank returned.

The cause is the order of the steps. Rank makes the cut before any answer text is known, and the acceptance test runs on what survived the cut. Each refused candidate therefore costs one place, although the card ranked just behind the cut may be perfectly usable. Near-synonyms are a likely case, because confusable cards are ranked first and their texts are close to the target's.

Testing every card of the pool before the cut would solve it in one step, but it gives up the design stated in the function's comment: answer texts come last so that the costlier lookups touch few cards. For a deck with thousands of cards, that would mean fetching thousands of texts to fill perhaps one place. I keep the cut first and go back for more cards only when the test has refused some.

Asking the policy for a larger cut from the start is the other obvious option. Any fixed reserve is too small for some targets and wasteful for most, and the cut belongs to the policy, which takes it from the filter. The size of the first ranked list already tells me how many cards are wanted, so I need no new setting.

The loop works in batches. I remember the ids that were tested, kept and refused alike, and take them out of the pool. I then rank what remains, shorten that ranking to the number of missing places and give those cards their texts. GiveAnswerTexts runs the same acceptance test on the new batch, and the survivors are appended to the result. This repeats until the count is reached or the pool is empty.

Appending gives the right order. Removing tested cards from the pool does not change how the others compare, so the next ranking starts with the card that stood directly behind the earlier batch. The candidates that stay also keep their ranked order inside DropAcceptedAnswers. The combined list is therefore the same as ranking the pool without the refused cards.

The pool may be only a head, though, and I must know when that matters. The pool holds the lowest card ids, plus the preferred cards when the policy asks for them. As long as it has at least as many untested cards as there are missing places, the next cards in ranked order are in it. When it has fewer and was not read whole, the head has to be read further.

For that I move the read and its switch into a local lambda that takes the head length and tells whether the whole pool has been read. It has when no limit was set, when the policy chose the whole pool, or when fewer rows came back than were asked for. The preferred cards are added again for a longer head through the same switch, so both reads follow one rule. The lambda clears the pool first, because a longer head meets the earlier cards again.

The head doubles each time it is too short, with INT32_MAX as the upper limit. Reading everything at once would be simpler, but a single refused card would then pull in the whole deck. Doubling also suits DeckPoolHead, which reads its kept head again at twice its length or more when it is too short. A repeated request for the same pool can then probably be served from the kept head.

The active-card narrowing needs care. KeepActiveCards leaves the pool whole when no card in it is active, so calling it again on a pool without the tested cards could suddenly admit inactive ones. I narrow once, before the first ranking, and later batches come from that narrowed pool. The policy's declaration says that HeadRows gives 0 when the pool is narrowed after the read, so such a pool is read whole and the loop never reads it again.

Take a target whose answer text is "de man" and four other eligible cards: c1 "huis", c2 "man", c3 "boom" and c4 "fiets". Suppose three results are asked for, nothing is preferred, and HeadRows returns 3. Today Rank gives c1, c2 and c3, the answer keys treat "man" as equal to "de man", and the caller receives only c1 and c3, while c4 is not considered. With the loop, one place is missing and the pool has no untested card, so a head of 6 is read. It returns 4 rows, which shows that the pool is whole. Then c4 is tested, and the result is c1, c3, c4.

If the eligible cards are only c1 and c2, Rank returns both from a pool read whole. The present code returns c1 alone, and so will the new code, because no other card exists to stand in. I test for this before recording any ids: when the pool was read whole and all of it was ranked, the function gives the texts and returns. This also covers requests without a cut, where building a set of all the deck's ids would be wasted work.

When nothing is refused, the first batch already has the wanted size and the loop body does not run. The only extra work is a small set of the ranked ids. The loop ends in any case, because each pass tests at least one new card or finds the pool empty. One assumption still has to be checked: FDistractorPool must not be touched by anything GiveAnswerTexts calls, since the pool now has to survive that call.

Tests should pin down the c4 example, and a case where the first stand-in is also refused, so that a second batch is needed. A further test should use a preferred card beyond the head and check that it still comes first. For a detached deck with OnlyActiveCards, a test should refuse the only active card and expect an empty list rather than inactive cards. Finally, a request that refuses nothing should return the same list as before, and a deck that runs out should return the shorter list without a repeated card.

@@ -1,8 +1,10 @@
 // The wrong-answer candidates of a target card: the eligible cards of the
 // deck, ordered by the learner's confusions and the target's relations, cut,
-// then given their answer texts, without the ones the target accepts.
+// then given their answer texts, without the ones the target accepts; the next
+// cards in that order take the places of those.
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -24,12 +26,35 @@
 
 const char* const CardStateTable = "srs_card_state";
 
+// The cards whose answer texts were tested against the target, the refused
+// and the kept ones alike, so that no card is tested or offered twice.
+class TTestedCards {
+public:
+  void Add(const TSRSDistractorCandidates& ACandidates) {
+    for (const TSRSDistractorCandidate& candidate : ACandidates) FIds.insert(candidate.CardId);
+  }
+  // Takes the tested cards out of APool; the others keep their order.
+  void RemoveFrom(std::vector<std::string>& APool) const {
+    std::erase_if(APool, [&](const std::string& AId) { return FIds.count(AId) > 0; });
+  }
+
+private:
+  std::set<std::string> FIds;
+};
+
+// The length of the next head to read when one of AHeadRows rows held too few
+// cards: twice as long, so that many refused cards still take few reads.
+int32_t LongerHead(int32_t AHeadRows) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{AHeadRows} * 2, INT32_MAX));
+}
+
 }  // namespace
 
 // Works in two stages: a short head of the pool is read and put in order, then the policy decides
 // whether that head will do, the preferred cards must be added or everything must be read. Ranking
 // comes after the narrowing to active cards, and answer texts come last, so the costlier lookups
-// touch few cards.
+// touch few cards. When the target accepts a card's text, the next cards in ranked order are tested
+// for its place, and a longer head is read only when the pool holds too few of them.
 TSRSDistractorCandidates TSRSRelationalStorageAdapter::ReadDistractorCandidates(const std::string& AUserId,
                                                                                 const std::string& ADeckId,
                                                                                 const TSRSDistractorFilter& AFilter) {
@@ -45,39 +70,73 @@
   const bool narrowedLater = AFilter.OnlyActiveCards && !FDeckAttached;
   // Past the preferred cards the list is in card id order, so only its head
   // need be read, and the preferred cards themselves.
-  const int32_t headRows = policy.HeadRows(narrowedLater);
-  // The pool is a member reused from call to call, so it must be emptied first; a reference to it
-  // holds one call's ids only until the next call.
+  int32_t headRows = policy.HeadRows(narrowedLater);
+  // The pool is a member reused from call to call; a reference to it holds one call's ids only
+  // until the next call.
   std::vector<std::string>& pool = FDistractorPool;
-  pool.clear();
-  // rowsRead counts the rows before the policy dropped any, while pool.size() counts what is left;
-  // AfterHead needs both numbers.
-  const size_t rowsRead = ReadDistractorPool(AUserId, ADeckId, AFilter, policy, headRows, false, pool);
-  TSRSDistractorPolicy::OrderPool(pool);
-  switch (policy.AfterHead(headRows, rowsRead, pool.size())) {
-    case TSRSDistractorPolicy::dnrWholePool:
-      // The full read meets the head's cards again, so they are cleared first. A row count of 0
-      // means no limit.
-      pool.clear();
-      ReadDistractorPool(AUserId, ADeckId, AFilter, policy, 0, false, pool);
-      TSRSDistractorPolicy::OrderPool(pool);
-      break;
-    case TSRSDistractorPolicy::dnrPreferred:
-      // Here the head stays and the preferred cards are appended behind it, which is why the pool
-      // has to be ordered again.
-      ReadDistractorPool(AUserId, ADeckId, AFilter, policy, 0, true, pool);
-      TSRSDistractorPolicy::OrderPool(pool);
-      break;
-    case TSRSDistractorPolicy::dnrNone:
-      break;
-  }
+  // Fills the pool from its first AHeadRows rows (0: no limit) and from what the policy wants
+  // besides them. True when the whole pool was read, so that a longer head would bring no more.
+  const auto readPool = [&](int32_t AHeadRows) {
+    // Ids of an earlier call, or of a shorter head, are still in it.
+    pool.clear();
+    // rowsRead counts the rows before the policy dropped any, while pool.size() counts what is
+    // left; AfterHead needs both numbers.
+    const size_t rowsRead = ReadDistractorPool(AUserId, ADeckId, AFilter, policy, AHeadRows, false, pool);
+    TSRSDistractorPolicy::OrderPool(pool);
+    switch (policy.AfterHead(AHeadRows, rowsRead, pool.size())) {
+      case TSRSDistractorPolicy::dnrWholePool:
+        // The full read meets the head's cards again, so they are cleared first. A row count of 0
+        // means no limit.
+        pool.clear();
+        ReadDistractorPool(AUserId, ADeckId, AFilter, policy, 0, false, pool);
+        TSRSDistractorPolicy::OrderPool(pool);
+        return true;
+      case TSRSDistractorPolicy::dnrPreferred:
+        // Here the head stays and the preferred cards are appended behind it, which is why the pool
+        // has to be ordered again.
+        ReadDistractorPool(AUserId, ADeckId, AFilter, policy, 0, true, pool);
+        TSRSDistractorPolicy::OrderPool(pool);
+        break;
+      case TSRSDistractorPolicy::dnrNone:
+        break;
+    }
+    return AHeadRows <= 0 || rowsRead < static_cast<size_t>(AHeadRows);
+  };
+  bool wholeRead = readPool(headRows);
   // An empty pool is not asked about, so the IN list of KeepActiveCards holds at least one id.
   if (!pool.empty() && narrowedLater) KeepActiveCards(AUserId, pool);
   if (pool.empty()) return {};
   TSRSDistractorCandidates result = policy.Rank(pool);
-  // This may shorten the ranked list, and nothing is read to fill the gap: callers can get fewer
-  // candidates than Rank returned.
+  // The first ranking sets how many cards are wanted; GiveAnswerTexts may drop some of them.
+  const size_t wanted = result.size();
+  if (wholeRead && wanted == pool.size()) {
+    // Every eligible card was ranked, so none is left to take the place of a dropped one.
+    GiveAnswerTexts(targetId, result);
+    return result;
+  }
+  TTestedCards tested;
+  tested.Add(result);
   GiveAnswerTexts(targetId, result);
+  while (result.size() < wanted) {
+    const size_t missing = wanted - result.size();
+    tested.RemoveFrom(pool);
+    // The pool is a head in card id order with the preferred cards, so the next cards in ranked
+    // order are in it as long as it holds enough untested ones. A pool narrowed to the active cards
+    // was read whole and is not read again here, which would bring the inactive ones back.
+    while (!wholeRead && pool.size() < missing) {
+      headRows = LongerHead(headRows);
+      wholeRead = readPool(headRows);
+      tested.RemoveFrom(pool);
+    }
+    // Only here can callers get fewer candidates than the first ranking held.
+    if (pool.empty()) break;
+    TSRSDistractorCandidates next = policy.Rank(pool);
+    if (next.size() > missing) next.resize(missing);
+    tested.Add(next);
+    GiveAnswerTexts(targetId, next);
+    // All of them rank behind the cards tested before, so appending keeps the ranked order.
+    result.insert(result.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
+  }
   return result;
 }
 
@@ -97,7 +156,8 @@
 }
 
 // Returns the rows read, not the ids kept. With 5 ids in APool, 10 rows read and 3 of them
-// refused, the pool ends at 12 and the result is 10.
+// refused, the pool ends at 12 and the result is 10. A result below a limit in ARows tells
+// ReadDistractorCandidates that a longer head would bring no more.
 size_t TSRSRelationalStorageAdapter::ReadDistractorPool(const std::string& AUserId, const std::string& ADeckId,
                                                         const TSRSDistractorFilter& AFilter,
                                                         const TSRSDistractorPolicy& APolicy, int32_t ARows,
@@ -207,10 +267,12 @@
   if (!active.empty()) std::erase_if(APool, [&](const std::string& AId) { return !active.count(AId); });
 }
 
+// Runs once for the first ranked cards and once more for each batch that takes the places of dropped
+// ones. ACandidates comes back without the cards whose text the target accepts.
 void TSRSRelationalStorageAdapter::GiveAnswerTexts(const std::string& ATargetCardId,
                                                    TSRSDistractorCandidates& ACandidates) {
   KOVA_TRACK();
-  // Only of the cards that remain and the target, last.
+  // Only of the cards of this batch and the target, the target last.
   FAnswerTextIds.clear();
   for (const TSRSDistractorCandidate& candidate : ACandidates) FAnswerTextIds.push_back(candidate.CardId);
   if (!ATargetCardId.empty()) FAnswerTextIds.push_back(ATargetCardId);
@@ -278,7 +340,7 @@
   if (!head.Whole && head.Ids.size() < wanted) {
     // A head that is too short is read again from the start at twice its length or more, so slowly
     // growing requests do not each cost a query. With 21 ids held and 31 wanted, 42 rows are asked
-    // for.
+    // for. ReadDistractorCandidates makes such requests when dropped cards have to be replaced.
     const int64_t rows = std::min<int64_t>(std::max(wanted, 2 * head.Ids.size()), INT32_MAX);
     TRelationalQueryPtr query = DeckTable("cards").Query();
     query->Select({"card_uuid"}).Where("deck_uuid", rwoEquals, ADeckId);
@@ -324,13 +386,14 @@
 }
 
 // Compares answer texts, so it must run after they are filled in. A candidate whose text the
-// target also accepts would be a right answer offered as a wrong one.
+// target also accepts would be a right answer offered as a wrong one. The places it empties are
+// filled by ReadDistractorCandidates, not here.
 void TSRSRelationalStorageAdapter::DropAcceptedAnswers(const std::string& ATargetCardId, const std::string& ATargetText,
                                                        TSRSDistractorCandidates& ACandidates) {
   KOVA_TRACK();
   // The target's answers only: its other tables say nothing about them.
   const TSRSAnswerKeys accepted(ATargetText, DeckVariants(ATargetCardId));
-  // The candidates that stay keep their ranked order.
+  // The candidates that stay keep their ranked order, so later batches can be appended to them.
   std::erase_if(ACandidates,
                 [&](const TSRSDistractorCandidate& ACandidate) { return accepted.Accepts(ACandidate.AnswerText); });
 }
